Several checks in the configuration text tests would also pass with a parser that works wrongly. The values ORed in a condition share no bits, so a sum gives the same result. A text that should fail for a name before any rule also ends in a value list. Two checks for no rules run on a context that never held one, and rules are only ever started by CN0. These tests should fail when the behaviour they name is broken, because a regression in reading bank rules would otherwise go unnoticed. The parser itself stays as it is.

The tests in this fixture read as if they pin down ORing, rule boundaries, clearing and the reason for each failure. When I ask of each expectation which wrong parser it would catch, several catch fewer than their names promise. The fault lies in the inputs and the starting state, not in the parser, so the parser's contract stays and the tests change.

The clearest case is the condition test. CN0 is given 3|0x10 and is expected to be 0x13. The values 3 and 0x10 have no bit in common, so 3 + 0x10 is 0x13 as well. CN2 is 0X1F|VALUSER_BANKS with the user value 0x40, and both the OR and the sum are 0x5F. A parser that adds its items passes a test whose name says they are ORed.

The remedy is to let the items overlap in part. With 3|0x11 the OR is still 0x13, while the sum is 0x14. If the user value becomes 0x50, it shares bit 0x10 with 0x1F: the OR is still 0x5F and the sum is 0x6F. The overlap must stay partial. Had I written 0X5F against the old 0x40, the user value would contribute nothing, and a parser that ignored it would pass. With the chosen values, dropping either item also gives a wrong mask, and the expected results do not move.

The user value lives in the fixture's constructor, away from the text that uses it, so somebody could later tidy it back to a single free bit. A short comment beside the assignment explains why it has that value, and the expectations say what a sum would give.

The next test is about a condition after a name starting a new rule. Its first rule sets only CN0 and CN3, and the second rule is checked for a zero CN3. If CN1 or CN2 leaked from one rule into the next, there would be nothing to leak. Giving the first rule all four conditions, with CN1 as 4 and CN2 as 8, makes the zeros expected in the second rule mean something.

The same test opens its second rule with CN0, so a parser that treats CN0 alone as the start of a rule also passes. The parser's header says that a CN keyword after a DAT starts the next rule, without singling one out. A third rule that begins with CN2 = 16 covers this. Under the wrong reading there would be two rules, and the second one would have its CN2 overwritten. Under the right one there are three, and the third has CN0 at 0 and CN2 at 16.

The empty text has a different weakness. The test framework builds a fresh fixture for every test, so the context holds no rule before Parse("") runs. Expecting no entries afterwards says only that nothing was invented. The header says that after a valid text the entries hold that text's rules, so an empty text should also remove what an earlier text left. Reading one rule first, and asserting that it is there, turns the emptiness check into a real one.

In the second half of that test, a count of one does not say which rule survived. The text has CN0 = 1 before the empty keyword and CN0 = 2 behind it, so a parser that kept only the later rule would also have one entry. Checking that the entry has CN0 equal to 1 and the name MAP_A settles it.

The table of failing texts contains a case that does not test its own comment. "DAT = MAP_A CN0 = 1" is marked as a name before any rule, but it also ends in a value list, which is the fault the first case of the same table is about. A parser that silently ignored the early name would still answer 0 because of the ending. With DAT = IN_1 at the end, the early name is the only fault left. I rely here on the table's own comment that such a name is a failure in itself.

Repairing that one string would be enough today, but the table gives no protection against the same mistake in another case. I therefore put a readable twin beside each failing text, one that differs only in the fault. For the first case the twin ends in DAT = IN_1, and for the value that names nothing it uses SENSOR_A. The twin must be read with 1 and leave at least one rule, so it also takes over the job of the fixed CN0 = 5 text that currently runs before each failure. The loop then checks the failure and the empty entries as before.

The block without its NUL has the same starting-state problem as the empty text: nothing has been read before it, so the check for no rules holds from the outset. It also passes a literal 19 as the length, which the reader has to count. Using one character array for both reads is simpler. With sizeof, which is 20 and includes the NUL, the text is read and leaves one rule; with one byte less it must fail and leave none. The missing NUL is then the only difference between the two calls.

I considered a shared fixture helper that loads some rules before each negative check. I prefer the local form, because in the table and in the NUL test the earlier text is also the control for the failure, and a generic helper would lose that. No expectation is dropped. The one assumption worth confirming by a run is that entries are also cleared when the block itself is invalid, which the header's statement that a failing text leaves no entry implies.

@@ -30,7 +30,8 @@
   ConfigText() {
     app.actionDll = &ACTIONDLL;
     host.Set().machine.number = 8;
-    host.Set().userValues["VALUSER_BANKS"] = 0x40;
+    // Shares only bit 0x10 with the 0X1F it is ORed with, so that a sum gives another mask.
+    host.Set().userValues["VALUSER_BANKS"] = 0x50;
     sensor = host.Set().Add(host::IntItem("SENSOR_A", 0)).id;
     for (const char* name : {"MAP_A", "IN_1", "IN_2", "IN|BAR"}) host.Set().Add(host::IntItem(name, 0));
   }
@@ -49,24 +50,36 @@
 };
 
 TEST_F(ConfigText, ConditionsTakeNumbersHexadecimalUserValuesAndIdentifiersOred) {
-  ASSERT_EQ(Parse("CN0 = 3|0x10 CN1 = SENSOR_A CN2 = 0X1F|VALUSER_BANKS CN3 = 12AB DAT = MAP_A"), 1);
+  // The items of CN0 and those of CN2 overlap in one bit: neither a sum nor one item alone
+  // gives the expected value.
+  ASSERT_EQ(Parse("CN0 = 3|0x11 CN1 = SENSOR_A CN2 = 0X1F|VALUSER_BANKS CN3 = 12AB DAT = MAP_A"), 1);
   ASSERT_THAT(ctx.entries, SizeIs(1));
-  EXPECT_EQ(Entry(0).CN0, 0x13);
+  EXPECT_EQ(Entry(0).CN0, 0x13) << "a sum would be 0x14";
   EXPECT_EQ(Entry(0).CN1, sensor);
-  EXPECT_EQ(Entry(0).CN2, 0x5F);
+  EXPECT_EQ(Entry(0).CN2, 0x5F) << "a sum would be 0x6F";
   EXPECT_EQ(Entry(0).CN3, 12) << "an item that begins with a digit is a number";
   EXPECT_THAT(Entry(0).datNames, ElementsAre("MAP_A"));
 }
 
 TEST_F(ConfigText, AConditionAfterANameStartsTheNextRule) {
-  ASSERT_EQ(Parse("CN0 = 1 CN3 = 0x100 DAT = MAP_A DAT = IN_1 DAT = IN_2\nCN0 = 2 DAT = IN_1 DAT = MAP_A"), 1);
-  ASSERT_THAT(ctx.entries, SizeIs(2));
+  ASSERT_EQ(Parse("CN0 = 1 CN1 = 4 CN2 = 8 CN3 = 0x100 DAT = MAP_A DAT = IN_1 DAT = IN_2\n"
+                  "CN0 = 2 DAT = IN_1 DAT = MAP_A\n"
+                  "CN2 = 16 DAT = IN_2"),
+            1);
+  ASSERT_THAT(ctx.entries, SizeIs(3));
   EXPECT_EQ(Entry(0).CN0, 1);
+  EXPECT_EQ(Entry(0).CN1, 4);
+  EXPECT_EQ(Entry(0).CN2, 8);
   EXPECT_EQ(Entry(0).CN3, 0x100);
   EXPECT_THAT(Entry(0).datNames, ElementsAre("MAP_A", "IN_1", "IN_2"));
   EXPECT_EQ(Entry(1).CN0, 2);
+  EXPECT_EQ(Entry(1).CN1, 0) << "a new rule starts from nothing";
+  EXPECT_EQ(Entry(1).CN2, 0) << "a new rule starts from nothing";
   EXPECT_EQ(Entry(1).CN3, 0) << "a new rule starts from nothing";
   EXPECT_THAT(Entry(1).datNames, ElementsAre("IN_1", "MAP_A"));
+  EXPECT_EQ(Entry(2).CN0, 0) << "CN0 is not needed to start a rule";
+  EXPECT_EQ(Entry(2).CN2, 16);
+  EXPECT_THAT(Entry(2).datNames, ElementsAre("IN_2"));
 }
 
 TEST_F(ConfigText, NamesAreKeptWholeAndThoseTheHostRefusesLeftOut) {
@@ -84,30 +97,51 @@
 }
 
 TEST_F(ConfigText, AnEmptyTextOrAnEmptyKeywordEndsWithTheRulesRead) {
+  // A rule of an earlier text, so that the empty text has something to replace.
+  ASSERT_EQ(Parse("CN0 = 5 DAT = IN_2"), 1);
+  ASSERT_THAT(ctx.entries, SizeIs(1));
   EXPECT_EQ(Parse(""), 1);
   EXPECT_THAT(ctx.entries, IsEmpty());
   EXPECT_EQ(Parse("CN0 = 1 DAT = MAP_A \"\" CN0 = 2 DAT = IN_1"), 1);
-  EXPECT_THAT(ctx.entries, SizeIs(1));
+  ASSERT_THAT(ctx.entries, SizeIs(1));
+  EXPECT_EQ(Entry(0).CN0, 1) << "the rule before the empty keyword is the one kept";
+  EXPECT_THAT(Entry(0).datNames, ElementsAre("MAP_A"));
 }
 
 TEST_F(ConfigText, AFailedTextLeavesNoRule) {
-  const char* const failing[] = {
-      "CN0 = 1 DAT = MAP_A CN1 = 2",    // ends in a value list
-      "DAT = MAP_A CN0 = 1",            // a name before any rule
-      "CN0 = 1 SUP = MAP_A",            // a keyword the banks do not know
-      "CN0 = 1 DAT : MAP_A",            // no "=" after DAT
-      "CN0 = 1 DAT =",                  // no name after it
-      "CN0 = UNKNOWN DAT = MAP_A",      // a value that names nothing
+  // Beside each failing text stands one without the fault. It is read first: it shows that only
+  // the fault fails the other, and it leaves rules for the failure to clear.
+  const struct {
+    const char* failing;
+    const char* mended;
+  } texts[] = {
+      // ends in a value list
+      {"CN0 = 1 DAT = MAP_A CN1 = 2", "CN0 = 1 DAT = MAP_A CN1 = 2 DAT = IN_1"},
+      // a name before any rule
+      {"DAT = MAP_A CN0 = 1 DAT = IN_1", "CN0 = 1 DAT = IN_1"},
+      // a keyword the banks do not know
+      {"CN0 = 1 SUP = MAP_A", "CN0 = 1 DAT = MAP_A"},
+      // no "=" after DAT
+      {"CN0 = 1 DAT : MAP_A", "CN0 = 1 DAT = MAP_A"},
+      // no name after it
+      {"CN0 = 1 DAT =", "CN0 = 1 DAT = MAP_A"},
+      // a value that names nothing
+      {"CN0 = UNKNOWN DAT = MAP_A", "CN0 = SENSOR_A DAT = MAP_A"},
   };
-  for (const char* text : failing) {
-    ASSERT_EQ(Parse("CN0 = 5 DAT = MAP_A"), 1);
-    EXPECT_EQ(Parse(text), 0) << text;
-    EXPECT_THAT(ctx.entries, IsEmpty()) << text;
+  for (const auto& text : texts) {
+    ASSERT_EQ(Parse(text.mended), 1) << text.mended;
+    ASSERT_FALSE(ctx.entries.empty()) << text.mended;
+    EXPECT_EQ(Parse(text.failing), 0) << text.failing;
+    EXPECT_THAT(ctx.entries, IsEmpty()) << text.failing;
   }
 }
 
 TEST_F(ConfigText, ABlockWithoutItsNulFails) {
-  EXPECT_EQ(ParseBytes("CN0 = 1 DAT = MAP_A", 19), 0);
+  // The same bytes are read with their NUL and fail without it.
+  const char text[] = "CN0 = 1 DAT = MAP_A";
+  ASSERT_EQ(ParseBytes(text, sizeof text), 1);
+  ASSERT_THAT(ctx.entries, SizeIs(1));
+  EXPECT_EQ(ParseBytes(text, sizeof text - 1), 0);
   EXPECT_THAT(ctx.entries, IsEmpty());
 }
 
